The trackbar accepts TBS_NOTICKS, but the style has no effect because no trackbar ever draws tick marks. The user sees a plain track and cannot tell where the range ends or how far a page key moves the thumb. Trackbars without TBS_NOTICKS should show a tick at each end of the range and one at every page step from the minimum, whether horizontal or vertical. When page ticks would be too crowded to tell apart, the end ticks alone should remain. Changing the page size should refresh the ticks. Trackbars with TBS_NOTICKS should look as they do today.

The control library declares TBS_NOTICKS next to TBS_VERT, so an application can ask for a bar without ticks. The present paint code computes the thumb travel len, the thumb offset off and the track thickness, and then goes straight on to colours and drawing. Nothing in that stretch reads TBS_NOTICKS or draws a mark, so the style asks for the absence of something that never exists. The useful half of the feature is missing, which is the ticks on a bar that does not opt out.

The first question is where ticks belong. I know of no message in the control header that sets a tick frequency, and I cannot add one from here. The trackbar already holds a distance that means something to the user, though, and that is t.page. Ticks at the minimum, at every page above it and at the maximum show how far a page step goes without any new interface. When the range is not a whole number of pages, the last gap is simply shorter: a range of 0..100 with page 30 gives ticks at 0, 30, 60, 90 and 100.

The ticks have to agree with the thumb to the pixel, otherwise a thumb resting on a page position looks slightly off its mark. Today the offset formula is written inline for t.pos alone. I move it into track_offset, which takes the position as a parameter, and use it for both the thumb and the ticks. The minimum span of 1, the 64-bit product and the zero result for a track without length all move with it, so the thumb lands where it does now.

As an example, take a horizontal bar 200 pixels wide at 96 dpi with range 0..100, page 20 and pos 25. The value of len is 180, and the present lines give off as 45 and draw no ticks. The new lines give the same 45 for the thumb, and they also place ticks at offsets 0, 36, 72, 108, 144 and 180. The track starts at 10, which is the 4 pixel margin plus half of the 12 pixel thumb, so the ticks stand at x 10, 46, 82, 118, 154 and 190.

A small page in a wide range needs a limit. With range 0..1000 and page 20 on the same bar there are 50 pages, and at 4 pixels each they need 200 pixels where only 180 exist. In that case I draw just the two end ticks, because a dense row of marks tells the user nothing. The comparison uses a 64-bit product, since the page count can be very large. It also bounds the loop by the track length, so a huge range cannot make painting slow. If len is not positive, there is no track to mark and no tick is drawn.

I considered putting the ticks outside the thumb, but a bar that is only as tall as its thumb would then clip them away. Instead they start 2 pixels past the track's edge and are 4 pixels long at 96 dpi, which keeps them within the thumb's extent across the bar. They are drawn ahead of the track and the thumb, so the thumb covers the tick it rests on. One helper handles both orientations by swapping the axes, which avoids a second copy of the spacing rule.

Because the ticks depend on t.page, TBM_SETPAGESIZE now affects what is on screen. The present handler stores the floored size and returns the old one without a repaint, which would leave stale ticks behind. I invalidate the control when the size really changes and the bar has ticks. The return value stays the old size, and a bar with TBS_NOTICKS still gets no repaint from this message.

A test should paint a bar with and without TBS_NOTICKS and compare pixels at the tick positions above, with the thumb on a position that covers none of them. It should also cover a vertical bar, the crowded range that keeps only its end ticks, and an empty range. A last case should check that a new page size leaves an update region on a ticked bar, while setting the same size again does not.

@@ -14,7 +14,8 @@
 // and clicks go through scroll_to, which clamps, repaints and reports to the parent. TBM_SETPOS
 // and the range messages change the state without any report, and repaint only when wParam is
 // nonzero. paint places the thumb from the same min, max and pos, so every path keeps min <= pos
-// <= max. The page and line sizes never fall below one.
+// <= max. The page and line sizes never fall below one. The tick marks stand a page apart, so a
+// new page size repaints a bar that shows them.
 struct Trackbar : ControlState {
   int min = 0, max = 100, pos = 0;
   int page = 20, line = 1;
@@ -50,6 +51,42 @@
   if (IsWindow(h)) SendMessage(parent, msg, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(h));
 }
 
+// Ticks are shown unless the style asks for none. Like TBS_VERT, the style is read on each call.
+bool ticked(HWND h) { return (style_of(h) & TBS_NOTICKS) == 0; }
+
+// Pixels from the track start to a position, for a travel of len pixels. The thumb and the ticks
+// both use it, so a thumb on a ticked position is centred on that tick.
+int track_offset(const Trackbar& t, int len, int pos) {
+  // span is at least 1, so an empty range (min == max) does not divide by zero and leaves the
+  // thumb at the start.
+  int span = std::max(1, t.max - t.min);
+  // The 64-bit product keeps wide ranges from overflowing. Example: width 200 at 96 dpi gives len
+  // 180; range 0..100 with pos 25 gives 180 * 25 / 100 = 45.
+  return len > 0 ? static_cast<int>(static_cast<long long>(len) * (pos - t.min) / span) : 0;
+}
+
+// Draws a tick at each end of the range and at every page from the minimum, below a horizontal
+// track or to the right of a vertical one. They lie within the thumb's extent across the bar, so
+// the thumb, painted later, covers the tick it rests on.
+void paint_ticks(HDC dc, const RECT& c, const Trackbar& t, bool vert, int len, int thumb, int track) {
+  if (len <= 0) return;
+  int start = ui::px(4) + thumb / 2;
+  int near_edge = (vert ? c.right : c.bottom) / 2 - track / 2 + track + ui::px(2);
+  int far_edge = near_edge + std::max(2, ui::px(4));
+  int wide = std::max(1, ui::px(1));
+  auto tick = [&](int pos) {
+    int at = start + track_offset(t, len, pos) - wide / 2;
+    RECT r = vert ? RECT{near_edge, at, far_edge, at + wide} : RECT{at, near_edge, at + wide, far_edge};
+    ui::fill(dc, r, ui::kBorder);
+  };
+  tick(t.min);
+  tick(t.max);
+  // Page ticks less than 4 px (at 96 dpi) apart would run together; then only the ends are marked.
+  int pages = (t.max - t.min) / t.page;
+  if (static_cast<long long>(pages) * ui::px(4) > len) return;
+  for (int i = 1; i <= pages; ++i) tick(t.min + i * t.page);
+}
+
 void paint(HWND h, Trackbar& t) {
   ControlPaint p(h);
   HDC dc = p.dc;
@@ -60,13 +97,9 @@
   int thumb = ui::px(12);
   // len is the thumb's travel: the client length less one thumb and 4 px (at 96 dpi) on each side.
   int len = (vert ? RectHeight(c) : RectWidth(c)) - thumb - ui::px(8);
-  // span is at least 1, so an empty range (min == max) does not divide by zero and leaves the
-  // thumb at the start.
-  int span = std::max(1, t.max - t.min);
-  // The 64-bit product keeps wide ranges from overflowing. Example: width 200 at 96 dpi gives len
-  // 180; range 0..100 with pos 25 gives off 180 * 25 / 100 = 45.
-  int off = len > 0 ? static_cast<int>(static_cast<long long>(len) * (t.pos - t.min) / span) : 0;
+  int off = track_offset(t, len, t.pos);
   int track = std::max(2, ui::px(4));
+  if (ticked(h)) paint_ticks(dc, c, t, vert, len, thumb, track);
   COLORREF active = p.enabled ? ui::kAccent : ui::kGreyText;
   if (!vert) {
     // x0 is half a thumb in from the margin, so the thumb's centre sits on the track start when
@@ -152,6 +185,7 @@
       int old = t.page;
       // Floored at 1 so the page keys always move; the old size is returned.
       t.page = std::max(1, lparam_int(lp));
+      if (t.page != old && ticked(h)) InvalidateRect(h, nullptr, TRUE);
       return old;
     }
     case TBM_GETPAGESIZE: return t.page;
